The fan table a model gets depends on its `unique` value, two built-in platform names and a compiled-in list of models. A model that this places wrongly, or whose `unique` is not in the expected form, cannot be corrected from its factory defaults. Let `/etc.defaults/orvainfo.conf` name the table with the key `fan_table_type`, set to `older` or `current`. The dual-mode key must still be judged first. A recognised name then wins over `unique`. If the key is missing, or its value is unrecognised, the table is chosen as it is today.

`ORVAFanTypeCheck` first judges the dual-mode key, and once that key has not ended the search, the answer rests on `unique`. Its last two parts go to `ModelTable`, which returns `ORVA_FAN_TABLE_OLDER` at once for the platforms "powerpc" and "ppc824x" and otherwise walks `g_rgFanOlderModels`. A `unique` that cannot be read or split gives the current table. All of that knowledge is compiled in, so the factory defaults can only influence the choice indirectly, through the model's identity.

That leaves two kinds of model without a remedy in their own defaults. One is a model on "powerpc" or "ppc824x" that has the current table, because the platform comparison answers before any model is considered. The other is a model whose `unique` does not have three parts, because it falls to the current table even if its hardware needs the older one. Changing `unique` to steer the fan choice would be wrong, since that key identifies the machine and other code probably reads it too.

I could add rows to the model table instead, but a row can only say "older". It cannot undo the platform shortcut, and it cannot match a `unique` that never splits properly. A separate key in the same defaults file covers both cases, and the file is already read with `OLIBCFileGetKeyValue`. I call the key `fan_table_type` and accept the words "older" and "current", which correspond to the existing constants `ORVA_FAN_TABLE_OLDER` and `ORVA_FAN_TABLE_CURRENT`. Words are easier to check in a settings file than the bare numbers 3 and 4, and a small table pairs each word with its constant.

The order matters. The dual-mode key keeps its place at the front, so a read error, a missing key and the value "no" still return their own codes, and a named table cannot override them. The new key is read after that and before `unique`. Reading it after `unique` would defeat half the purpose, because a `unique` that cannot be read returns `ORVA_FAN_TABLE_CURRENT` straight away. The helper returns `ORVA_FAN_TABLE_UNKNOWN` to mean that no table was named. This value never reaches the caller from there, because the function then simply goes on to `unique`.

Take a platform example with dual mode enabled and `unique` set to "orvatech_powerpc_x1". Today the platform comparison matches and the result is `ORVA_FAN_TABLE_OLDER`, which is 3, whatever the third part says. With `fan_table_type` set to "current", the new lookup matches first and the result is `ORVA_FAN_TABLE_CURRENT`, which is 4. Without the key, `OLIBCFileGetKeyValue` returns 0, the helper names no table, and the result is 3 as before.

The opposite case is a `unique` of "orvatech_abc_x1_b", which has four parts instead of three. Today it gives 4, the current table. With `fan_table_type` set to "older" the result is 3, and `unique` is not read at all.

A value that is neither word, such as "Older" or "new", is logged with the key and the file, and the choice then falls back to `unique`. The comparison is exact, in the same way as the existing comparison with "no". The empty quoted value also counts as unrecognised, since `OLIBCFileGetKeyValue` returns 1 for it. The longest name, "current", needs 8 bytes with its NUL, but I give the buffer 16. With only 8 bytes, a value such as "currently" could pass for "current" if the reader cuts long values to fit. With 16 bytes a cut value would still have 15 characters and match neither name. A read failure at this point also counts as no name, so it falls back too.

There is one side effect to accept. A missing key makes `OLIBCFileGetKeyValue` record 0x2000 in the process-wide error record, and most models will not have the new key. A successful call can therefore leave that code behind where it did not before. The result of `ORVAFanTypeCheck` is carried by its return value, so I expect no caller to depend on the record after a successful check, but that still has to be checked. The constants returned stay the same, so the code that updates the default fan speed type needs no new case.

Two comments have to follow the behaviour: the opening one, which speaks of two keys, and the one that says the two platforms use the older table whatever the model. Tests should pin down "current" on a "powerpc" model giving 4, "older" with a missing or badly formed `unique` giving 3, and an unrecognised value giving the same result as no key. One more should set dual mode to "no" together with "older" and still expect 2.

@@ -1,7 +1,8 @@
 /*
- * Decides which fan table applies, from two keys of the factory defaults. The dual-mode key comes
+ * Decides which fan table applies, from three keys of the factory defaults. The dual-mode key comes
  * first and can end the search: a read error, a result of 0 and the value "no" each have their own
- * return code. Otherwise `unique` is split into three parts, and ModelTable looks up the last two.
+ * return code. Next, `fan_table_type` may name the table outright ("older" or "current"). If it
+ * does not, `unique` is split into three parts, and ModelTable looks up the last two.
  * A `unique` that cannot be read or split gives the current table, not an error.
  */
 #include <string.h>
@@ -17,10 +18,24 @@
 
 constexpr char kDefaultsFile[] = "/etc.defaults/orvainfo.conf";
 
+// The optional key that names the fan table, for a model that `unique` would place wrongly.
+constexpr char kTableKey[] = "fan_table_type";
+
+struct NamedFanTable {
+    const char *szName;  // the value of kTableKey
+    int type;            // ORVA_FAN_TABLE_*
+};
+
+constexpr NamedFanTable kNamedTables[] = {
+    {"older", ORVA_FAN_TABLE_OLDER},
+    {"current", ORVA_FAN_TABLE_CURRENT},
+};
+
 // Whether the platform's model uses the older fan table.
 int ModelTable(const char *szPlatform, const char *szModel)
 {
-    // These two platforms use the older table whatever the model, so they need no row.
+    // Unless the defaults name a table, these two platforms use the older one whatever the model,
+    // so they need no row.
     if (strcmp(szPlatform, "powerpc") == 0 || strcmp(szPlatform, "ppc824x") == 0) {
         return ORVA_FAN_TABLE_OLDER;
     }
@@ -36,6 +51,23 @@
         }
     }
     return ORVA_FAN_TABLE_CURRENT;
+}
+
+// The fan table that kTableKey names, or ORVA_FAN_TABLE_UNKNOWN when it names none.
+int NamedTable()
+{
+    // Well above the longest name, so that a value cut to fit cannot pass for one.
+    char szName[16] = "";
+    if (OLIBCFileGetKeyValue(kDefaultsFile, kTableKey, szName, sizeof(szName), OLIB_FILE_KEY_FIRST) <= 0) {
+        return ORVA_FAN_TABLE_UNKNOWN;
+    }
+    for (const NamedFanTable &table : kNamedTables) {
+        if (strcmp(table.szName, szName) == 0) {
+            return table.type;
+        }
+    }
+    ORVA_LOG("Unknown %s [%s] in [%s]", kTableKey, szName, kDefaultsFile);
+    return ORVA_FAN_TABLE_UNKNOWN;
 }
 
 }  // namespace
@@ -54,6 +86,12 @@
     }
     if (strcmp(szDualMode, "no") == 0) {
         return ORVA_FAN_TABLE_DUAL_NO;
+    }
+
+    // Before `unique` is read, so that a named table also serves a model whose `unique` is unusable.
+    const int namedTable = NamedTable();
+    if (namedTable != ORVA_FAN_TABLE_UNKNOWN) {
+        return namedTable;
     }
 
     char szUnique[33] = "";
